The ring link gives up a connect that is still pending after 5000 ms, and packets waiting for it may fill at most 65536 bytes. Both limits are fixed at build time, so an operator whose next zone is slow to accept, or whose ring traffic comes in bursts, loses packets and cannot change that. Let the environment settings ZONE_RING_CONNECT_MS (100 to 60000) and ZONE_RING_QUEUE_BYTES (8192 to 1048576) replace these limits. Unset or empty settings must keep today's values. A value that is unusable should also keep them, and be reported in "Message.txt".

Two constants decide what happens to ring packets while the link is not yet up. zcs_Upkeep leaves a pending connect alone only while the elapsed time is below kConnectLimitMs, and after that it abandons the connect and drops what waited. zcs_Send answers kDropped when the waiting bytes, the new header and the new packet together exceed kQueueLimit. Both are compile-time values, so the only way to tune them for a particular installation is to build another server.

The two limits belong together. If the connect may take longer, more packets pile up behind it, and raising only the time would move the loss from the timeout to the full queue. That is why I want a setting for each instead of just one for the time. The program already has settings of this kind, such as ZONE_WATCHDOG_MS for the watchdog period, so names starting with ZONE_RING_ should look familiar to an operator. I assume those existing settings are environment variables too, which is worth checking.

The limits could become members filled in by the constructor, but that changes the class declaration for something that is the same for the whole process. Small functions in the anonymous namespace are enough: ConnectLimitMs and QueueLimit each keep their value in a function-local static, initialised on first use through a shared NumberSetting helper. The environment of a running server is not normally altered from outside, so reading it again would gain nothing. Reading it once also means that a bad value is reported once, and not on every poll of a pending connect. The public constants stay and serve as the fallbacks.

For parsing I prefer std::from_chars to strtoul. Reading into a uint32_t, it accepts neither a minus sign nor leading blanks, and it reports overflow as an error, whereas strtoul turns "-1" into a huge number. The helper also requires the parse to stop at the end of the text, so "15s" is refused instead of being read as 15. An unset or empty variable quietly gives the fallback. Anything else that fails gives the fallback plus one line that names the setting, its range and the value in use. Clamping would be the alternative, but a typing mistake would then turn into an extreme limit.

The ranges need some care. A connect limit of 0 would give up every connect that is still pending at its first poll, so the floor is 100 ms. The queue floor is 8192 bytes because the longest frame a packet can produce stays within that size, which means an empty queue always has room for one frame. The ceiling of 1048576 bytes is there because the waiting frames go to the socket in a single write, and a link socket is cut when its pending output passes 64 MB. One megabyte is far below that, although the load it puts on the send-buffer pool probably deserves a look on a busy server.

Take a connect that is still pending 5000 ms after its start. Today 5000 < 5000 is false, so the connect is abandoned. With ZONE_RING_CONNECT_MS=15000 the comparison is 5000 < 15000, the function returns, and the connect is given up only at 15000 ms. For the queue, take 65300 waiting bytes and a 300-byte packet with its 3-byte header, 65603 in total. Today that exceeds 65536 and the packet is dropped. With ZONE_RING_QUEUE_BYTES=131072 it is appended and the answer is kSent.

Without the settings both comparisons use the same numbers as before, so existing callers get the same answers. The comments beside the two checks give worked examples with 5000 and 65536, and these now hold only for the default limits, so they have to say so and name the setting.

A test should pin down the default boundaries at 4999 and 5000 ms, the same boundary under a changed limit, and a packet that fits only in the larger queue. It should also cover an empty value, "15s", "-1" and a number just outside each range, expecting the default every time and one message line for all but the empty value. Because each setting is read once, every value needs its own process.

@@ -7,7 +7,9 @@
  */
 #include "server/ZoneConnectSession.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/AssertClass.h"
@@ -22,6 +24,38 @@
 namespace {
 // The heartbeat answer, the one packet the next zone ever gets back.
 constexpr ProtocolCommand kHeartbeatAnswer{DEPT_MISC, 5};
+
+// A number setting from the environment. The fallback stands when it is unset or empty, and also,
+// with a line in "Message.txt", when it is not a plain decimal number from low to high.
+uint32_t NumberSetting(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == 0) return fallback;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // stop short of the end means trailing characters, as in "15s".
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    char line[128];
+    snprintf(line, sizeof line, "%s is not a number from %u to %u, using %u", name, low, high, fallback);
+    PrintMessageLine(line);
+    return fallback;
+}
+
+// How long a connect may stay under way (setting ZONE_RING_CONNECT_MS). Read once, at first use.
+uint32_t ConnectLimitMs() {
+    static const uint32_t limit =
+        NumberSetting("ZONE_RING_CONNECT_MS", 100, 60000, ZoneConnectSession::kConnectLimitMs);
+    return limit;
+}
+
+// Bytes of frames that may wait for a connect (setting ZONE_RING_QUEUE_BYTES). Read once, at first
+// use. The least value still holds the longest frame; the greatest stays far below what a link
+// socket takes in one write.
+size_t QueueLimit() {
+    static const size_t limit = NumberSetting("ZONE_RING_QUEUE_BYTES", 8192, 1024 * 1024,
+                                              uint32_t(ZoneConnectSession::kQueueLimit));
+    return limit;
+}
 
 // "Try to connect[...]" / "Connect Success[...]" for the next zone, to "Message.txt".
 void ConnectLine(const char* head) {
@@ -96,9 +130,10 @@
     using platform::net::PendingConnect;
     if (!connect_->Pending()) return;
     int result = TheZoneServer().zs_serverconnect_check(*this, *connect_);
-    // With a limit of 5000, a connect still pending after 4999 ms is left alone; at 5000 ms it
-    // falls through and is given up like a failed one.
-    if (result == PendingConnect::kPending && platform::NowMs() - connectStartMs_ < kConnectLimitMs) return;
+    // With the default limit of 5000, a connect still pending after 4999 ms is left alone; at
+    // 5000 ms it falls through and is given up like a failed one. ZONE_RING_CONNECT_MS moves
+    // that point.
+    if (result == PendingConnect::kPending && platform::NowMs() - connectStartMs_ < ConnectLimitMs()) return;
     if (result != PendingConnect::kConnected) {
         // The next zone cannot be reached: what waited is dropped.
         connect_->Abandon();
@@ -137,9 +172,10 @@
                 headerLength = 3;
             }
             // A frame is queued whole or not at all, since a partial one would break the framing
-            // of those behind it. With 65300 bytes waiting, a 200-byte packet fits (65501 of
-            // 65536), but a 300-byte one is dropped (65603).
-            if (queue_.size() + headerLength + size_t(n) > kQueueLimit) return kDropped;
+            // of those behind it. With the default limit and 65300 bytes waiting, a 200-byte
+            // packet fits (65501 of 65536), but a 300-byte one is dropped (65603).
+            // ZONE_RING_QUEUE_BYTES sets another limit.
+            if (queue_.size() + headerLength + size_t(n) > QueueLimit()) return kDropped;
             queue_.append(reinterpret_cast<const char*>(header), headerLength);
             queue_.append(packet.pp_Data(), size_t(n));
             return kSent;
